When a keyword file exists but cannot be read, the import refuses it without a word on standard error. A file without read permission, a path in a folder that may not be searched and a disk error in the middle of reading all look the same as a missing file, although the other refusals explain themselves in one line. Print such a line with the system's reason and, if reading had begun, how far it got. A missing file should stay silent, and the returned statuses and the existing messages should not change.

ReadKeywordFile refuses a file with a KeywordFileStatus, and Report turns that status into a line on standard error. The unreadable status is the exception that matters here. In Report it shares a bare break with read and not_a_regular_file, so nothing is printed for it. The comment on the function's declaration promises one line for a refusal other than a missing or non-regular file. A file that exists but may not be read falls under that promise, and today it gets silence.

There are two causes. The first is the missing case in Report. The second is that the reason is already lost when Report could use it. A failed stat, open, fstat or first pread goes straight to Refused and never reaches Report at all. A failed pread inside ReadPieces does reach Report through refuse, but only as a status, and errno is dropped on the way.

Adding a text to the switch would therefore not be enough. A fixed sentence such as "cannot be read" would also appear for a path that does not exist, which is supposed to stay silent. The error number has to travel with the status, both to tell a missing file from a forbidden one and to name the reason.

I want a small struct, Outcome, that carries the status together with the facts its message needs: the line number for line_too_long, and the error number and byte offset for unreadable. Report takes the Outcome in place of a status and a line. The alternative is to give Report two more parameters, but then most callers would pass zeros that mean nothing for their status. With default member values and designated initializers, each place states only what it knows.

Reading errno inside Report would be shorter, but it is fragile. ReadPieces returns before survey.Finish runs, and any library call in between may overwrite errno. Copying errno into the Outcome directly after the failing call avoids that dependency.

The silent group needs a precise definition. I take ENOENT and ENOTDIR as missing: the name is not there, or a part of the path that should be a folder is not one. A file deleted between stat and open fails in open with ENOENT, so it also stays silent. EACCES is different, because a permission is what stands in the way, and it is exactly the case that a user can put right once it is named.

There are two useful wordings. If stat or open fails, the file cannot be opened, and the message gives only the reason. Once the descriptor is open, the number of bytes read before the failure is worth printing, because a medium that fails halfway is another problem than a refused permission. I make the offset an optional, so its presence chooses the wording. A failing fstat or a failing first pread reports byte 0, since nothing has been read by then.

Inside ReadPieces the right number is total. It starts at the offset passed in, which is the length of the byte-order mark, and grows by each successful read. It is therefore a position in the file, with the mark counted, and not just a count of text bytes. The first pread and the one in ReadPieces both repeat on EINTR with their own loops. I move that repetition into ReadAt, so that an interrupted call never counts as a failure in either place and errno is examined under the same rule.

Take a file /data/list.txt with mode 000, read by an ordinary user. stat succeeds and shows a regular file, then open returns -1 with errno set to EACCES. Under the present lines file.valid() is false, Refused(KeywordFileStatus::unreadable) is returned and standard error stays empty. Under the new lines the same status comes back, and with the usual English system text the line reads "shoulu: /data/list.txt cannot be opened (Permission denied) and is not imported".

Take next a file without a mark where the first pread in ReadPieces gives 1048576 bytes and the next one fails with EIO. Today ReadPieces returns unreadable, refuse calls Report, and Report breaks without printing. With the change, total is 1048576 when the failure happens, so the message says that the file cannot be read past byte 1048576 and gives "Input/output error" as the reason. The status is still unreadable and the keywords are still empty.

For the reason I use std::generic_category().message, which needs the system_error header. It returns a std::string of its own, whereas std::strerror returns a pointer whose text a later call may overwrite. The exact wording belongs to the platform, so it should not be repeated as a literal in the program.

The other refusals must come out as they do now. The too_large, not_text, too_many_rows and changed messages need no extra facts. The line_too_long message takes its number from long_line() as before, now through the Outcome. The order of decisions also stays: a failure from ReadPieces comes first, then the walk's own status, and after the second reading the comparison of rows and of the file's stat data. When that last fstat fails, the status remains changed, because I do not want to alter any result here.

The callers compare the status or take the keywords, and both stay the same, so they should compile and behave as they do. One thing still has to be checked: the command line and the window import may print or show a message of their own for an unreadable file. The user would then probably get a general message and this more exact line, which is acceptable, as the same would hold for the refusals that already print.

A test should capture standard error and cover a file without read permission, run as a user who is not root because root passes the check. It should expect the unreadable status, exactly one line, the file's path and the text that std::generic_category() gives for EACCES. A path that does not exist, and one that goes through a regular file as if it were a folder, should give the same status and an empty standard error. The failure in the middle of a file is hard to provoke with an ordinary file, so that branch probably needs a faulty test device or a review by eye.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "app/keywords/utf8_text.h"
 #include "platform/os/unique_fd.h"
@@ -163,9 +164,25 @@
   std::vector<std::string> keywords_{};
 };
 
-void Report(const std::string& path, KeywordFileStatus status, std::size_t line) {
+// How a look at the file ended, with what the line on standard error names besides the path.
+struct Outcome {
+  KeywordFileStatus status = KeywordFileStatus::read;
+  // line_too_long: the line, counted from 1.
+  std::size_t line = 0;
+  // unreadable: the system's error number.
+  int error = 0;
+  // unreadable: the bytes of the file before the failure; none when it could not be opened.
+  std::optional<std::uint64_t> offset{};
+};
+
+// Whether the error says that there is no such file, rather than that it cannot be read.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+void Report(const std::string& path, const Outcome& outcome) {
   const char* name = path.c_str();
-  switch (status) {
+  switch (outcome.status) {
     case KeywordFileStatus::too_large:
       std::fprintf(stderr, "shoulu: %s is larger than %llu MiB and is not imported\n", name,
                    static_cast<unsigned long long>(kKeywordFileLimit >> 20));
@@ -184,14 +201,27 @@
       std::fprintf(stderr,
                    "shoulu: line %zu of %s is longer than %zu bytes (the longest keyword taken); "
                    "the file is not imported\n",
-                   line, name, kKeywordLineLimit);
+                   outcome.line, name, kKeywordLineLimit);
       break;
     case KeywordFileStatus::changed:
       std::fprintf(stderr, "shoulu: %s changed while it was read and is not imported\n", name);
       break;
+    case KeywordFileStatus::unreadable: {
+      // A missing file gets no line here; the status tells the caller.
+      if (IsMissing(outcome.error)) break;
+      const std::string reason = std::generic_category().message(outcome.error);
+      if (outcome.offset) {
+        std::fprintf(stderr,
+                     "shoulu: %s cannot be read past byte %llu (%s) and is not imported\n", name,
+                     static_cast<unsigned long long>(*outcome.offset), reason.c_str());
+      } else {
+        std::fprintf(stderr, "shoulu: %s cannot be opened (%s) and is not imported\n", name,
+                     reason.c_str());
+      }
+      break;
+    }
     case KeywordFileStatus::read:
     case KeywordFileStatus::not_a_regular_file:
-    case KeywordFileStatus::unreadable:
       break;
   }
 }
@@ -200,21 +230,32 @@
   return KeywordFile{.status = status, .keywords = {}};
 }
 
+// One pread, repeated while a signal interrupts it; below 0 errno holds the reason.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, to, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the file from `offset` to its end in pieces, handing each to `take` until it answers
-// false. The file growing past the size limit while it is read refuses it.
+// false. The file growing past the size limit while it is read refuses it. A failed read gives
+// the system's error and the place in the file that was reached.
 template <class Take>
-KeywordFileStatus ReadPieces(int fd, std::size_t offset, std::string& buffer, Take&& take) {
+Outcome ReadPieces(int fd, std::size_t offset, std::string& buffer, Take&& take) {
   buffer.resize(kChunk);
   std::uint64_t total = offset;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return KeywordFileStatus::unreadable;
-    if (n == 0) return KeywordFileStatus::read;
+    const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), total);
+    if (n < 0) {
+      return {.status = KeywordFileStatus::unreadable, .error = errno, .offset = total};
+    }
+    if (n == 0) return {.status = KeywordFileStatus::read};
     total += static_cast<std::uint64_t>(n);
-    if (total > kKeywordFileLimit) return KeywordFileStatus::too_large;
+    if (total > kKeywordFileLimit) return {.status = KeywordFileStatus::too_large};
     if (!take(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      return KeywordFileStatus::read;
+      return {.status = KeywordFileStatus::read};
     }
   }
 }
@@ -227,35 +268,40 @@
 }  // namespace
 
 KeywordFile ReadKeywordFile(const std::string& path) {
+  const auto refuse = [&](const Outcome& refusal) {
+    Report(path, refusal);
+    return Refused(refusal.status);
+  };
+
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) return Refused(KeywordFileStatus::unreadable);
+  if (::stat(path.c_str(), &before) != 0) {
+    return refuse({.status = KeywordFileStatus::unreadable, .error = errno});
+  }
   if (!S_ISREG(before.st_mode)) return Refused(KeywordFileStatus::not_a_regular_file);
   if (static_cast<std::uint64_t>(before.st_size) > kKeywordFileLimit) {
-    Report(path, KeywordFileStatus::too_large, 0);
-    return Refused(KeywordFileStatus::too_large);
+    return refuse({.status = KeywordFileStatus::too_large});
   }
   // Non-blocking, so a FIFO put in the file's place after the look above cannot hang the open;
   // what was opened is checked to be that same regular file.
   platform::os::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.valid()) return Refused(KeywordFileStatus::unreadable);
+  if (!file.valid()) {
+    return refuse({.status = KeywordFileStatus::unreadable, .error = errno});
+  }
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return Refused(KeywordFileStatus::unreadable);
+  if (::fstat(file.get(), &opened) != 0) {
+    return refuse({.status = KeywordFileStatus::unreadable, .error = errno, .offset = 0});
+  }
   if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
       opened.st_ino != before.st_ino) {
     return Refused(KeywordFileStatus::not_a_regular_file);
   }
-  const auto refuse = [&](KeywordFileStatus status, std::size_t line) {
-    Report(path, status, line);
-    return Refused(status);
-  };
 
   std::string buffer;
   char start[3] = {};
-  ssize_t got = 0;
-  do {
-    got = ::pread(file.get(), start, sizeof start, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Refused(KeywordFileStatus::unreadable);
+  const ssize_t got = ReadAt(file.get(), start, sizeof start, 0);
+  if (got < 0) {
+    return refuse({.status = KeywordFileStatus::unreadable, .error = errno, .offset = 0});
+  }
   const std::optional<Marked> marked =
       MarkedEncoding(std::string_view(start, static_cast<std::size_t>(got)));
   const std::size_t skip = marked ? marked->mark : 0;
@@ -263,13 +309,15 @@
   // First reading: lines, bounds and, without a mark, whether the whole text is UTF-8.
   LineWalk survey(marked ? marked->encoding : Encoding::program, false);
   Utf8Check utf8;
-  KeywordFileStatus status = ReadPieces(file.get(), skip, buffer, [&](std::string_view piece) {
+  Outcome outcome = ReadPieces(file.get(), skip, buffer, [&](std::string_view piece) {
     if (!marked) utf8.Feed(piece);
     return survey.Feed(piece);
   });
   survey.Finish();
-  if (status == KeywordFileStatus::read) status = survey.status();
-  if (status != KeywordFileStatus::read) return refuse(status, survey.long_line());
+  if (outcome.status == KeywordFileStatus::read) {
+    outcome = Outcome{.status = survey.status(), .line = survey.long_line()};
+  }
+  if (outcome.status != KeywordFileStatus::read) return refuse(outcome);
   const Encoding encoding = marked                              ? marked->encoding
                             : utf8.valid() && utf8.multi_byte() ? Encoding::utf8
                                                                 : Encoding::program;
@@ -277,17 +325,19 @@
   // Second reading: the keywords.
   LineWalk keywords(encoding, true);
   keywords.Reserve(survey.rows());
-  status = ReadPieces(file.get(), skip, buffer,
-                      [&](std::string_view piece) { return keywords.Feed(piece); });
+  outcome = ReadPieces(file.get(), skip, buffer,
+                       [&](std::string_view piece) { return keywords.Feed(piece); });
   keywords.Finish();
-  if (status == KeywordFileStatus::read) status = keywords.status();
+  if (outcome.status == KeywordFileStatus::read) {
+    outcome = Outcome{.status = keywords.status(), .line = keywords.long_line()};
+  }
   struct stat after {};
-  if (status == KeywordFileStatus::read &&
+  if (outcome.status == KeywordFileStatus::read &&
       (keywords.rows() != survey.rows() || ::fstat(file.get(), &after) != 0 ||
        !SameFile(opened, after))) {
-    status = KeywordFileStatus::changed;
-  }
-  if (status != KeywordFileStatus::read) return refuse(status, keywords.long_line());
+    outcome = Outcome{.status = KeywordFileStatus::changed};
+  }
+  if (outcome.status != KeywordFileStatus::read) return refuse(outcome);
   return KeywordFile{.status = KeywordFileStatus::read,
                      .keywords = std::move(keywords).TakeKeywords()};
 }
